The tests for finding the programs that hold a serial device never cover one program holding the same device in several ways, such as with two open descriptors and a lock file. Please cover this for the holder list and for the diagnosis of a locked port reached by its stable link. Users should see such a program named once, with holders in numeric process order.

The checks near both places expect exactly one holder each: process 321, `cu`, for a lock file in the binary form, and process 4711, `minicom`, for a locked `/dev/ttyUSB0`. With a single entry, neither comparison can say anything about repeats or about order. `findDeviceHolders` promises more than that: it collects holders from open files and from the lock files in both `/run/lock` and `/var/lock`, and its result is documented as sorted by process id, each once.

Repeats are an ordinary case. A program may open a port once for reading and once for writing, and it may also leave a UUCP lock file. On many systems `/var/lock` is a link to `/run/lock`, so one lock file can be found under both folders. I reproduce this in the fake tree with process 640, `logger`, which has `/dev/ttyUSB0` open twice, a lock file in `/run/lock` naming 640, and a `/var/lock` that links to `../run/lock`. That gives four sources for the same process, and the expected list still has one entry for it. If the entries were not merged, 640 would appear more than once and the vector comparison would fail.

The same test adds process 87, `monitor`, with the device open once. The numbers are chosen on purpose: 87 sorts before 640 as a number but after it as text. Folder names in `/proc` are text, so an order taken straight from a name listing would put 640 first. The expected value is therefore `{87, "monitor"}` followed by `{640, "logger"}`. I compare the whole vector and not just its size, because a count of two would accept a wrong order or a wrong name.

The diagnosis deserves its own case, because that is where a user learns who holds the port. The existing locked-port check ends at the holder 4711. The new one takes an exclusive `flock` on the node through a separate `QFile`, then asks about `/dev/serial/by-id/usb-X`, which links to the node. The program there has two open descriptors and a lock file, so the expected answer is `InUse` with the single holder `{640, "logger"}`. Since `diagnoseSerialPort` is documented to follow links, the lock and the holder should both be found by way of the link. The `QFile` stays open until the test ends, so the lock is still held during the diagnosis.

I prefer separate tests to adding descriptors to the `cu` and `minicom` setups. Those stay simple, and a failure in merging then shows up under its own name. The fake tree already offers processes, files and links, so no new helper is needed. I expect no change to the program, because the new expectations follow from what both functions already promise.

@@ -94,6 +94,22 @@
               QByteArray(reinterpret_cast<const char*>(&pid), 4));
     EXPECT_EQ(findDeviceHolders(QStringLiteral("/dev/ttyS1"), fake.tree()),
               (std::vector<DeviceHolder>{{321, "cu"}}));
+}
+
+// One program can turn up several times: with two descriptors, and with a lock file that is seen
+// in both lock folders where /var/lock is a link to /run/lock.
+TEST(DeviceHolders, AProgramHoldingTheDeviceInSeveralWaysIsListedOnce) {
+    FakeDeviceTree fake;
+    fake.file(QStringLiteral("/dev/ttyUSB0"));
+    fake.process(640, QStringLiteral("logger"),
+                 {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")});
+    fake.file(QStringLiteral("/run/lock/LCK..ttyUSB0"), "       640\n");
+    fake.link(QStringLiteral("/var/lock"), QStringLiteral("../run/lock"));
+    fake.process(87, QStringLiteral("monitor"), {QStringLiteral("/dev/ttyUSB0")});
+
+    // The order is by number: as text, 87 would come after 640.
+    EXPECT_EQ(findDeviceHolders(QStringLiteral("/dev/ttyUSB0"), fake.tree()),
+              (std::vector<DeviceHolder>{{87, "monitor"}, {640, "logger"}}));
 }
 
 TEST(PortDiagnosis, TellsMissingFolderPermissionAndNotATerminalApart) {
@@ -134,6 +150,24 @@
     // The lock makes the device InUse, and the holders are found through the fake process table.
     EXPECT_EQ(d.problem, P::InUse);
     EXPECT_EQ(d.holders, (std::vector<DeviceHolder>{{4711, "minicom"}}));
+}
+
+TEST(PortDiagnosis, ALockedDeviceReachedByItsLinkNamesItsHolderOnce) {
+    FakeDeviceTree fake;
+    fake.file(QStringLiteral("/dev/ttyUSB0"));
+    fake.link(QStringLiteral("/dev/serial/by-id/usb-X"), QStringLiteral("../../ttyUSB0"));
+    fake.process(640, QStringLiteral("logger"),
+                 {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")});
+    fake.file(QStringLiteral("/run/lock/LCK..ttyUSB0"), "       640\n");
+    // The lock is on the node, the diagnosis is asked for the link.
+    QFile held(fake.host(QStringLiteral("/dev/ttyUSB0")));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+
+    const PortDiagnosis d =
+        diagnoseSerialPort(QStringLiteral("/dev/serial/by-id/usb-X"), fake.tree());
+    EXPECT_EQ(d.problem, P::InUse);
+    EXPECT_EQ(d.holders, (std::vector<DeviceHolder>{{640, "logger"}}));
 }
 
 TEST(PortDiagnosis, ARealTerminalHasNoProblem) {
